The name map tests cover error reporting only loosely. The malformed-line checks never look at whether the message names the file, and a message citing line 20 would pass for line 2. Only one line position is tried, and no case goes through the parser with a caller-supplied file name. The test file helpers also ignore failed opens and writes, so a broken set-up looks like a parser fault. Please make the tests pin down the file and exact line in Format errors, cover more malformed lines, and report set-up failures as such.

The contract for a malformed map line has three parts: the parser throws an `Error` of kind `Format`, the message names the file, and the message names the line. The present loop over `bad_lines` checks the kind and searches for "line 2", and it ignores the file altogether. If the file name dropped out of the message, this loop would still pass, although somebody fixing a broken map needs to know which file to open.

The line check is also weaker than it looks, because it is a plain substring search. A message containing "line 2" satisfies it, but so does one containing "line 20" or "line 21". Every text in that loop puts the bad line second, after one good entry. A parser that reported a wrong number beginning with 2 would therefore slip through, and so would one that always said 2.

The second weakness is in the helpers. `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the text is dropped and the test carries on. In the malformed-line loop the parser would then read a missing file, which is an empty map, and the test would say "accepted". That blames the parser for a set-up fault.

`read` has the same problem in the other direction. When the `std::ifstream` does not open, inserting its `rdbuf()` into the buffer contributes nothing and the function returns an empty string. A comparison against that string shows a mismatch with empty text, which looks as if `add_dll_mapping` had written an empty file, while the real cause is that no file could be opened.

The hand-made append of the "# note" and "other.dll" lines bypasses `write` and has the same silent failure. I give `write` an open mode that defaults to `std::ios::binary`, so the other calls keep their form, and let the append pass `std::ios::binary | std::ios::app`. A separate append helper would repeat the same open, stream and check sequence for a single caller, so the parameter is the smaller step.

For the failure itself I throw `Error` with `ErrorKind::System` and the path in the message. The alternative is `ADD_FAILURE()`, but that lets the test run on and pile misleading failures on top of the real one. GoogleTest turns an exception that leaves a test body into a failure and prints its `what()`, so the path reaches the output. In `write` I close the stream before testing it, because a buffered write may only fail when it is flushed.

The call to `write` in the malformed-line loop must stay outside whatever catches the expected error. Otherwise a set-up failure would be caught as an `Error` of the wrong kind and reported as a parser result. It stands before the `try` today, and I keep it ahead of the checked call, so only the parser runs under the handler.

Since two tests need the same checks, I move them into `expect_format_error`, which takes the action, the expected file and the expected line. It checks the kind, the file and the line separately, so one run shows every part that is wrong. A kind mismatch now also prints `error_kind_name` and the message, whereas the bare `EXPECT_EQ` on an enum class says little. The helper also catches `std::exception`, so a foreign exception is reported for its own case and the remaining cases still run.

The line comparison goes into `cites_line`. It looks for "line " plus the number and accepts a match only when the next character is not a digit or the message ends there. Take a message such as "names.conf: line 20: no name" with 2 expected. The present search finds "line 2" inside it and passes, but `cites_line` sees the following 0 and returns false. With "names.conf: line 2: no name" the next character is a colon, so both accept it. I do not compare the whole message, because the exact wording is not promised and should stay free to change.

For the file read from disk I expect `kMapFileName` in the message and not the full path. The contract says the file is named, but it does not say in which form, and the bare name is contained in either. `DllNameMap::parse` is more definite: its `file` argument is the name used in error messages. Passing "vendor/names.conf" there proves that the given name is used and not a fixed one.

The extra malformed lines come from the rule that a line needs a name, a "=" and a path after trimming. A lone "=" has neither name nor path, and " \t= \t" is the same with blanks that must be trimmed. The line "name.dll =\r" is what a CRLF file gives when the path is missing. A carriage return at the end of a line is already expected to be dropped from a good entry, so it must not count as a path here either. The three lines already in the array stay.

The new test on `parse` varies the position. A bad first line must be cited as line 1. With a comment, a blank line and a good entry ahead, the bad line is line 4, so skipped lines have to be counted. A bad last line without a line break is still line 2. When lines 1 and 3 are both bad, the message has to cite line 1, which is the one to mend first. Eleven comment lines ahead of a bad one give line 12, so a two-digit number is covered too.

As an example, consider the text with "# note", an empty line, "ok.dll = /ok.so" and "name.dll =". A parser that counted only entries would call the bad line 2. None of the present texts contains a skipped line, so the present loop would miss that. The new case expects 4 and would fail with the message in the output.

Failures raised inside a shared helper carry the helper's own source position, so each caller has to say which case it is running. Both loops set `SCOPED_TRACE` to the line or text under test before they call the helper. Beyond that, I include `<exception>` and `<string>` for what the helpers use, and the opening comment should say that Format errors cite the file as well as the line. I expect all of this to hold for the parser as it stands, because it follows from the documented format, though I still have to confirm that by running the tests.

@@ -4,14 +4,16 @@
  * answers a name with an optional path, shared_object_name turns a Windows name into lib<base>.so,
  * and add_dll_mapping rewrites the file. The tests pin down the matching rules: case and separator
  * differences are ignored, a later line wins, relative paths are taken from the folder, and
- * malformed lines raise Format errors that cite their line.
+ * malformed lines raise Format errors that cite the file and the exact line.
  */
 #include "platform/dynlib/dll_name_map.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/base/error.h"
 #include "platform/dynlib/dynlib.h"
@@ -20,17 +22,52 @@
 namespace platform::dynlib_detail {
 namespace {
 
-// Binary mode keeps the "\r" of a CRLF line, so the parser sees the bytes exactly as given.
-void write(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+// Binary mode keeps the "\r" of a CRLF line, so the parser sees the bytes exactly as given. Throws
+// when the text cannot be written, so a broken set-up is not mistaken for a parser fault.
+void write(const std::filesystem::path& file, const std::string& text,
+           std::ios::openmode mode = std::ios::binary) {
+  std::ofstream stream(file, mode);
+  stream << text;
+  stream.close();  // flushes, so a late write failure shows in the state below
+  if (!stream) throw Error(ErrorKind::System, "test cannot write " + file.string());
 }
 
 // Reads the file back byte for byte, so the test can compare the exact text add_dll_mapping wrote.
+// Throws when the file does not open, which would otherwise look like an empty file.
 std::string read(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw Error(ErrorKind::System, "test cannot read " + file.string());
   std::stringstream buffer;
   buffer << stream.rdbuf();
   return buffer.str();
+}
+
+// Whether the message cites exactly this line; "line 20" does not count as "line 2".
+bool cites_line(const std::string& message, int line) {
+  const std::string citation = "line " + std::to_string(line);
+  for (auto at = message.find(citation); at != std::string::npos;
+       at = message.find(citation, at + 1)) {
+    const auto end = at + citation.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
+}
+
+// Runs the action, which must throw a Format error naming this file and line. Callers set a
+// SCOPED_TRACE, since failures are reported at the lines of this helper.
+template <class Action>
+void expect_format_error(Action action, const std::string& file, int line) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.kind(), ErrorKind::Format) << error_kind_name(error.kind()) << ": " << message;
+    EXPECT_NE(message.find(file), std::string::npos) << "no file " << file << " in: " << message;
+    EXPECT_TRUE(cites_line(message, line)) << "no line " << line << " in: " << message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a platform::Error: " << error.what();
+  }
 }
 
 TEST(DllNameMap, NamesCompareWithoutCaseOrSeparatorDifferences) {
@@ -73,17 +110,13 @@
   // No dllmap.conf exists yet, so the read must give an empty map rather than throw.
   EXPECT_EQ(DllNameMap::read(dir.path()).lookup("x.dll"), std::nullopt);
 
-  const char* bad_lines[] = {"no equals sign here", "= /path/without/name.so", "name.dll =   "};
+  // The last one is a CRLF line without a path; its "\r" must not pass for one.
+  const char* bad_lines[] = {"no equals sign here", "= /path/without/name.so", "name.dll =   ",
+                             "=", " \t= \t", "name.dll =\r"};
   for (const char* line : bad_lines) {
     SCOPED_TRACE(line);
     write(dir / "dllmap.conf", std::string("ok.dll = /ok.so\n") + line + "\n");
-    try {
-      DllNameMap::read(dir.path());
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::Format);
-      EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
-    }
+    expect_format_error([&] { DllNameMap::read(dir.path()); }, kMapFileName, 2);
   }
 }
 
@@ -108,13 +141,35 @@
   }
 }
 
+TEST(DllNameMap, FormatErrorsCiteTheGivenFileAndTheFirstBadLine) {
+  struct Case {
+    const char* text;
+    int line;
+  };
+  // Comments and blank lines are skipped but still counted, a last line needs no line break, and
+  // of two bad lines the first is cited. Eleven comments ahead give a two-digit line number.
+  const Case cases[] = {
+      {"no equals sign here\n", 1},
+      {"# note\n\nok.dll = /ok.so\nname.dll =\n", 4},
+      {"ok.dll = /ok.so\n= /path/without/name.so", 2},
+      {"name.dll =\nok.dll = /ok.so\n=\n", 1},
+      {"#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\nno equals sign here\n", 12},
+  };
+  const std::string file = "vendor/names.conf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_format_error([&] { DllNameMap::parse(c.text, "/system", file); }, file, c.line);
+  }
+}
+
 TEST(AddDllMapping, ReplacesTheSameNameAndKeepsEverythingElse) {
   testkit::TempDir dir;
   // Neither folder level exists yet, so the first call must create both.
   const auto system_dir = dir / "new" / "system";
   add_dll_mapping(system_dir, "HTPKCS11.dll", "/old.so");
   // Lines appended by hand check that comments and other entries survive the later rewrites.
-  std::ofstream(system_dir / "dllmap.conf", std::ios::app) << "# note\nother.dll = /other.so\n";
+  write(system_dir / "dllmap.conf", "# note\nother.dll = /other.so\n",
+        std::ios::binary | std::ios::app);
   add_dll_mapping(system_dir, "htpkcs11.DLL", "/new.so");
   add_dll_mapping(system_dir, "C:\\Windows\\system32\\X.dll", "/x.so");
 
